Some failures in the installed-files and long-path tests don't say what broke. Two table tests report only a row number, so the reader has to count entries to find the case. Where several refused names share one list, a missing good name doesn't show which refused name stopped the reading. The message for turning an extended path back into a displayed one repeats the expected text instead of naming the input. Failures in these tests should state the case in words or name the input concerned. The existing checks must stay.

The tests here are mostly tables, and a table test is only as useful as the message it prints when one entry fails. Two of the loops, the one over `ParseInstalledFiles` and the one over `MayWriteRecord`, end with `<< "row " << row`. That index is zero-based and has no counterpart in the source, so whoever reads a failure has to open the test and count braces.

The `MayWriteRecord` table shows the cost most clearly. If the profile rule broke, the message would be `row 4` with an expected `false` and an actual `true`. Row 4 is `{true, true, false, false}`, the person's own profile file, but that meaning exists only as a comment at the end of the line. The comments already hold the right words; they just never reach the output.

I therefore give both tables a leading `what` field and stream it on failure. For `MayWriteRecord` I also stream the three input flags by name, because the function takes three adjacent `bool` parameters and their order is easy to misread. The same failure then reads `the person's own profile file stays: profile true, exists true, written by this install false`. GoogleTest prints a streamed `bool` as a word, so no conversion is needed.

For the parser table I considered streaming the input bytes instead of a description. They are UTF-16LE, so every ASCII letter is followed by a zero byte, and the escaped output would be harder to read than the row number. A phrase such as `a last name cut short` says directly what the entry is about. The longer comments about the crash and the refused names stay, since they explain the rule and not just the case.

The parser table has a second weakness that a description alone doesn't cure. Its last two entries each pack several refused names in front of one good name. Take the final one: `App\a.dll:stream`, `App\con` and `App\trailing.` come before `App\c.dll`. If the reader gave up at `App\con`, the test would report an expected list with `App\c.dll` and an empty actual list, and any of the three names could be the culprit.

So I add a test that puts one refused name at a time between `App\before.dll` and `App\after.dll` and expects exactly those two back. With the same imagined fault, only the entry for `App\con` fails, with `a device name: L"App\\con"` in its message and `App\after.dll` missing from the actual list. If the reader wrongly accepted the name, it would appear between the two good ones under the same message.

I keep the two combined entries as well. They check that several refused names in a row are skipped, which the one-at-a-time test doesn't do. The new test uses just the refused names that the combined entries already contain, including the empty line, so it expects no behaviour that the table doesn't already require: a refused name is left out, and a good name after it is still read.

The round trip of written names compares one list of six names with what is read back. When that fails, GoogleTest prints both lists, and the reader has to compare them by eye, partly through escaped Chinese characters. I keep that comparison, because it covers order and several lines together, and give it a short message. After it, each name is written and read alone with the header in front, so a name that doesn't survive by itself is reported by name.

The path tests already stream their input, with one exception. The `DisplayPath` check passes `c.extended` but streams `c.full`, which is the expected value and so is printed twice. For the share entry, a failure today repeats `\\server\share\Vyr\` and never gives the value of the argument. Streaming `c.extended` puts `\\?\UNC\server\share\Vyr\` in the message, which is what someone needs to reproduce the call.

Two different inputs are then in play in that loop, so a bare quoted path would be ambiguous. I put `full path` before the one and `extended path` before the other, and in the same way `name` and `folder` in the neighbouring tests. The condition that skips the `DisplayPath` check for paths already starting with `\\?` stays as it is: for those entries `c.full` is itself the extended form, so it isn't what `DisplayPath` should return.

The expression `testing::PrintToString(std::wstring(...))` is written out in each of these places, and the new messages would add more copies. I move it into a small helper, `Shown`, in the anonymous namespace. It takes a `std::wstring` by const reference, so both the `const wchar_t*` fields and the `std::wstring` names can be passed directly. The quoting matters for the entries whose input is `L""`: the message shows an empty pair of quotes instead of nothing.

An alternative would be `SCOPED_TRACE` in each loop, or parameterized tests with generated names. `SCOPED_TRACE` would help if a loop body called helpers with assertions of their own, but here each check is a single expression in the loop itself, and the tests already attach their messages with `<<`. Parameterized tests would need fixtures and name generators for tables of six or eight entries, and would change the test names that people filter by.

Nothing in the expected values of the existing entries changes, and the functions under test are only called, so the suite should pass as it does now. What the new checks pin down is that each refused name alone neither gets read nor hides the good name after it, and that each written name can be read back from a list of its own. The wording of the messages isn't asserted anywhere; the simplest way to check it is to flip one expected value locally and read the output.

@@ -11,6 +11,9 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// A name or path as a failure message shows it: quoted, so that an empty one can be seen.
+std::string Shown(const std::wstring& text) { return testing::PrintToString(text); }
 
 std::string Utf16(const std::wstring& text) {
     std::string bytes;
@@ -27,28 +30,57 @@
     std::string text = InstalledFilesHeader();
     for (const std::wstring& name : names) text += InstalledFilesLine(name);
     EXPECT_EQ("\xFF\xFE", text.substr(0, 2)) << "UTF-16LE with its byte-order mark";
-    EXPECT_EQ(names, ParseInstalledFiles(text));
+    EXPECT_EQ(names, ParseInstalledFiles(text)) << "all the names in one list";
+    for (const std::wstring& name : names)
+        EXPECT_EQ(Names{name}, ParseInstalledFiles(InstalledFilesHeader() + InstalledFilesLine(name)))
+            << "alone in a list: " << Shown(name);
 }
 
 TEST(InstalledFilesList, ReadsOnlyCompleteSafeLines) {
     const struct {
+        const char* what;
         std::string bytes;
         Names names;
     } cases[] = {
-        {"", {}},
-        {"\xFF\xFE", {}},
-        {Utf16(L"App\\a.dll\r\n"), {L"App\\a.dll"}},  // without the mark
-        {Utf16(L"App\\a.dll\n"), {L"App\\a.dll"}},    // a line ended by LF alone
+        {"an empty file", "", {}},
+        {"the byte-order mark alone", "\xFF\xFE", {}},
+        {"a list without the mark", Utf16(L"App\\a.dll\r\n"), {L"App\\a.dll"}},
+        {"a line ended by LF alone", Utf16(L"App\\a.dll\n"), {L"App\\a.dll"}},
         // A crash cut the last name short: "App\\VyrBrowserC" could be someone else's file.
-        {"\xFF\xFE" + Utf16(L"App\\a.dll\r\nApp\\VyrBrowserC"), {L"App\\a.dll"}},
-        {"\xFF\xFE" + Utf16(L"App\\a.dll\r\n") + "A", {L"App\\a.dll"}},  // an odd last byte
+        {"a last name cut short", "\xFF\xFE" + Utf16(L"App\\a.dll\r\nApp\\VyrBrowserC"), {L"App\\a.dll"}},
+        {"an odd last byte", "\xFF\xFE" + Utf16(L"App\\a.dll\r\n") + "A", {L"App\\a.dll"}},
         // Names that would leave the install folder, or are no names at all, are not read.
-        {Utf16(L"..\\..\\Windows\\x.dll\r\nC:\\x.dll\r\n\\x.dll\r\nApp\\..\\..\\x\r\n\r\nApp\\b.dll\r\n"),
+        {"names outside the install folder and an empty one",
+         Utf16(L"..\\..\\Windows\\x.dll\r\nC:\\x.dll\r\n\\x.dll\r\nApp\\..\\..\\x\r\n\r\nApp\\b.dll\r\n"),
          {L"App\\b.dll"}},
-        {Utf16(L"App\\a.dll:stream\r\nApp\\con\r\nApp\\trailing.\r\nApp\\c.dll\r\n"), {L"App\\c.dll"}},
+        {"a stream, a device name and a trailing dot",
+         Utf16(L"App\\a.dll:stream\r\nApp\\con\r\nApp\\trailing.\r\nApp\\c.dll\r\n"),
+         {L"App\\c.dll"}},
     };
-    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row)
-        EXPECT_EQ(cases[row].names, ParseInstalledFiles(cases[row].bytes)) << "row " << row;
+    for (const auto& c : cases) EXPECT_EQ(c.names, ParseInstalledFiles(c.bytes)) << c.what;
+}
+
+// One refused name at a time between two good ones, so that a failure tells which name was
+// read or kept the good one after it from being read.
+TEST(InstalledFilesList, ARefusedNameLeavesItsNeighboursRead) {
+    const struct {
+        const char* what;
+        const wchar_t* name;
+    } cases[] = {
+        {"out of the install folder from the start", L"..\\..\\Windows\\x.dll"},
+        {"out of the install folder further on", L"App\\..\\..\\x"},
+        {"a full path with a drive", L"C:\\x.dll"},
+        {"a path from the root", L"\\x.dll"},
+        {"an empty name", L""},
+        {"a stream of a file", L"App\\a.dll:stream"},
+        {"a device name", L"App\\con"},
+        {"a trailing dot", L"App\\trailing."},
+    };
+    for (const auto& c : cases) {
+        const std::wstring lines = std::wstring(L"App\\before.dll\r\n") + c.name + L"\r\nApp\\after.dll\r\n";
+        EXPECT_EQ((Names{L"App\\before.dll", L"App\\after.dll"}), ParseInstalledFiles(Utf16(lines)))
+            << c.what << ": " << Shown(c.name);
+    }
 }
 
 TEST(InstalledFilesList, FoldersOfANameOutermostFirst) {
@@ -67,23 +99,25 @@
         {L"User Data2\\x", false},               {L"App\\User Data\\x", false},
         {L"UserData\\x", false},                 {L"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.profile, IsProfileName(c.name)) << testing::PrintToString(std::wstring(c.name));
+    for (const auto& c : cases) EXPECT_EQ(c.profile, IsProfileName(c.name)) << "name " << Shown(c.name);
 }
 
 TEST(MayWriteRecord, APersonsProfileFileStays) {
     const struct {
+        const char* what;
         bool profile, exists, writtenByThisInstall, write;
     } cases[] = {
-        {false, false, false, true},
-        {false, true, false, true},  // a program file is replaced
-        {false, true, true, true},
-        {true, false, false, true},  // the first-run profile fills what is missing
-        {true, true, false, false},  // the person's own profile file
-        {true, true, true, true},    // a later record of the same name in one package
+        {"a new program file", false, false, false, true},
+        {"a program file is replaced", false, true, false, true},
+        {"a later program record of the same name in one package", false, true, true, true},
+        {"the first-run profile fills what is missing", true, false, false, true},
+        {"the person's own profile file stays", true, true, false, false},
+        {"a later profile record of the same name in one package", true, true, true, true},
     };
-    for (size_t row = 0; row < sizeof cases / sizeof cases[0]; ++row)
-        EXPECT_EQ(cases[row].write, MayWriteRecord(cases[row].profile, cases[row].exists, cases[row].writtenByThisInstall))
-            << "row " << row;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.write, MayWriteRecord(c.profile, c.exists, c.writtenByThisInstall))
+            << c.what << ": profile " << c.profile << ", exists " << c.exists
+            << ", written by this install " << c.writtenByThisInstall;
 }
 
 TEST(ExtendedLengthPath, NamesEveryFullPathAsItIs) {
@@ -98,9 +132,9 @@
         {L"\\\\?\\UNC\\server\\share\\", L"\\\\?\\UNC\\server\\share\\"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.extended, ExtendedLengthPath(c.full)) << testing::PrintToString(std::wstring(c.full));
+        EXPECT_EQ(c.extended, ExtendedLengthPath(c.full)) << "full path " << Shown(c.full);
         if (std::wstring(c.full).rfind(L"\\\\?", 0) != 0) {
-            EXPECT_EQ(c.full, DisplayPath(c.extended)) << testing::PrintToString(std::wstring(c.full));
+            EXPECT_EQ(c.full, DisplayPath(c.extended)) << "extended path " << Shown(c.extended);
         }
     }
     EXPECT_EQ(L"\\\\?\\C:\\Vyr\\App\\a\\b.dll", ExtendedChildPath(L"\\\\?\\C:\\Vyr\\", L"App/a\\b.dll"));
@@ -120,7 +154,7 @@
         {L"\\\\?\\C:\\Vyr", L"\\\\?\\C:\\Vyr\\"},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.extended, ExtendedFolderPath(c.folder)) << testing::PrintToString(std::wstring(c.folder));
+    for (const auto& c : cases) EXPECT_EQ(c.extended, ExtendedFolderPath(c.folder)) << "folder " << Shown(c.folder);
 }
 
 }  // namespace
